A drag of the panel follows the pointer and nothing else. Placing it exactly against a screen edge takes a steady hand, and a drag begun by mistake cannot be taken back. While dragging, holding Ctrl should lay the panel on the edges or middle of the work area once it is within 16 pixels. Holding Shift should keep it to the direction it has moved farthest in. Escape should return it to where the drag began, without reaching the content or the panel's other keys. Hiding or minimising the panel, or making it unmovable, should end a running drag.

Today `dragWindow` does one thing: it subtracts `*m_dragStart` from the pointer position, rounds both parts with `toPixels`, and sets the position to `m_dragOrigin` plus that step. The keyboard plays no part in it. A frameless panel has no title bar of its own, so this drag is probably the main way people move it, and it offers no help with lining the panel up.

The key handling does not know about the drag either. A key press in `event()` goes to `m_controller->handleScaleShortcut` or `m_controller->routeKeyDown`, whether or not `m_dragStart` is set. Escape pressed during a drag is therefore treated as an ordinary key of the screen behind, while the panel goes on following the pointer. The place to return to is already known, because `beginWindowDrag` stores it in `m_dragOrigin`; it is only never used for that.

There is a related weakness in how a drag ends. Neither `orderOut`, `minimize` nor `setMovable` touches `m_dragStart`. If the panel goes away in the middle of a drag and the content does not report the end itself, the drag stays open. `beginWindowDrag` returns early while `m_dragStart` is set, so the next drag would then be refused. Likewise, a panel that has just been made unmovable still follows the pointer, since `m_movable` is only checked at the beginning.

I put the placement arithmetic into plain functions in the anonymous namespace. `draggedPlace` takes the starting rectangle, the pointer's step, the modifiers and an optional work area, and returns the new top-left corner. Nothing in it depends on the window, and with neither modifier held it returns the start plus the step, which is today's result. `dragWindow` only collects the inputs.

The modifiers come from `QGuiApplication::keyboardModifiers()`, because `dragWindow` receives only a position, and `PanelRequests` passes it on from the content in the same form. Changing that signature would reach into other files for no benefit. Qt updates this value with the events it delivers, so each pointer movement of a drag is judged by the modifiers held at that moment. Pressing or releasing a modifier takes effect with the next movement.

Take a panel of 400 by 600 at (100, 100) in a work area of 1920 by 1040 that starts at (0, 0). The pointer goes from (500, 300) to (410, 240), a step of (-90, -60). The present lines give (10, 40), and so do the new ones without a modifier. With Ctrl, the left edge is 10 pixels from the area's edge and is laid on it. The top is 40 pixels away and the other candidates, 440 and 220, are farther still, so the result is (0, 40).

With Shift instead, the horizontal part of that step is the larger one, so the vertical part is dropped and the panel goes to (10, 100). With both keys held the result is (0, 100). Alignment then applies only to the axis that the panel moves along, because laying the other axis on an edge would break the straight line that Shift asks for. An exactly diagonal step counts as horizontal.

The reach is inclusive: a distance of 16 aligns and 17 does not. If several candidates are within reach the nearest wins, and on a tie an edge wins over the middle because the edges come first. For the work area I use the screen under the pointer, and the window's own `screen()` when the pointer is over none. During a drag between two monitors, the pointer shows where the user is heading better than the screen the window is still assigned to.

Escape is handled in `event()` before the choice between the scene and the controller, so an open card or a focused text field does not get it during a drag either. A `Shortcut` in the content could still take the key earlier, since Qt offers a `ShortcutOverride` before the key press. I therefore accept that override during a drag, and the press then arrives as a normal key. A repeat from an Escape that was already held when the drag began does not cancel it.

Going back needs a little care on X11. If a move has been requested but its configure has not come back, `position()` may still equal `m_dragOrigin`, and `setPosition` would then see nothing to do. For that case I call `X11WindowHints::moveTo`, which asks the server even where Qt believes the window is already there, and which does nothing off X11. The return happens before `endWindowDrag()`, so the controller hears of the final `windowDidMove()` through the same path as any other drag. After that `m_dragStart` is empty, and later pointer movements of the same press change nothing.

A held Escape is the awkward part. The first press takes the drag back, but its repeats would then reach `routeKeyDown` with no drag running, and the screen behind might act on them. A small event filter, `HeldKeyFilter`, is installed on the window at that point and swallows the repeats. It passes releases on, because the window remembers their time stamps itself to recognise X11 repeats that arrive as a release and a press. It uses the same time-stamp rule, and it removes itself at the first genuinely new press of the key.

A flag in the window could do the same job, but it would need a new member and would spread the rule over the press and release branches. The filter keeps that state for exactly as long as it matters. If the key's release goes to another window, nothing gets stuck, because the next real press passes through whether or not the release was seen.

For the interruptions I reuse `endWindowDrag()`, which returns at once when no drag runs. In `orderOut` I call it last, after the window is hidden and, on xcb, destroyed, so that anything the controller does in answer finds the withdrawal complete. `minimize` and `setMovable(false)` end the drag as well, and the panel stays where the drag had brought it. The one thing a caller may notice is a `windowDidMove()` that comes at the interruption rather than when the content reports the release; it still has to be checked that the controller takes this calmly from inside `setMovable`.

Tests should pin down that a drag without modifiers lands exactly where it does today, then the Ctrl, Shift and combined results, with distances of 16 and 17 on either side of the limit. For Escape they should check the returned position, that the model's key handlers are not called, that a repeated press is swallowed and that a later fresh press gets through. Finally, a panel hidden in mid-drag should report `isDraggingWindow()` as false and accept a new drag once it is shown again.

@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,126 @@
 constexpr int returnWatchMs = 1000;
 constexpr int returnCheckMs = 50;
 constexpr int returnMovesLimit = 3;
+
+// Held while the panel is dragged: the one lines it up with the work area,
+// the other keeps it to the direction it has moved farthest in.
+constexpr Qt::KeyboardModifier alignDragModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier straightDragModifier = Qt::ShiftModifier;
+
+// How near the panel must come to a place of the work area to be laid on it.
+constexpr int alignReach = 16;
+
+// Where a side of `length` that starts at `start` goes: against either end of
+// the area or into its middle, whichever is nearest and within reach, or else
+// where it is. Between equals an end comes before the middle.
+int alignedStart(int start, int length, int areaStart, int areaLength)
+{
+    const std::array<int, 3> places = {
+        areaStart,
+        areaStart + areaLength - length,
+        areaStart + (areaLength - length) / 2,
+    };
+    int nearest = start;
+    int nearestDistance = alignReach + 1;
+    for (const int place : places) {
+        const int distance = std::abs(place - start);
+        if (distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner of a panel dragged by `step` from where it was at the
+// start of the drag, with what the held modifiers make of it.
+QPoint draggedPlace(const QRect &start, QPoint step, Qt::KeyboardModifiers modifiers,
+                    const std::optional<QRect> &workArea)
+{
+    Qt::Orientations axes = Qt::Horizontal | Qt::Vertical;
+    if (modifiers.testFlag(straightDragModifier)) {
+        if (std::abs(step.x()) >= std::abs(step.y())) {
+            axes = Qt::Horizontal;
+            step.setY(0);
+        } else {
+            axes = Qt::Vertical;
+            step.setX(0);
+        }
+    }
+    QPoint place = start.topLeft() + step;
+    if (!workArea || !modifiers.testFlag(alignDragModifier))
+        return place;
+    // Only along the axes it moves in: a straight drag stays straight.
+    if (axes.testFlag(Qt::Horizontal))
+        place.setX(alignedStart(place.x(), start.width(), workArea->x(), workArea->width()));
+    if (axes.testFlag(Qt::Vertical))
+        place.setY(alignedStart(place.y(), start.height(), workArea->y(), workArea->height()));
+    return place;
+}
+
+// The work area of the screen under the pointer, which tells where a drag is
+// heading; that of `fallback` when the pointer is over no screen.
+std::optional<QRect> workAreaAt(const QPointF &globalPosition, const QScreen *fallback)
+{
+    const QPoint pointer(toPixels(globalPosition.x()), toPixels(globalPosition.y()));
+    const QScreen *target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = fallback;
+    if (!target)
+        return std::nullopt;
+    return target->availableGeometry();
+}
+
+// The key press that takes a running drag back. One held since before the
+// drag was not meant for it.
+bool takesDragBack(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+// Keeps the repeats of a key that has done its work from the window: the
+// Escape that took a drag back must not, still held, act on the screen behind.
+// Goes by itself at the next real press of the key, which it lets through.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter(int key, QObject *window)
+        : QObject(window)
+        , m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != m_key)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            // The window keeps its own record of releases.
+            m_releaseTimestamp = key->timestamp();
+            return false;
+        }
+        // A release and a press with one time stamp are an X11 repeat too.
+        const bool repeats = key->isAutoRepeat()
+            || (key->timestamp() != 0 && key->timestamp() == m_releaseTimestamp);
+        if (repeats) {
+            event->accept();
+            return true;
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int m_key;
+    quint64 m_releaseTimestamp = 0;
+};
 
 } // namespace
 
@@ -345,6 +467,14 @@
 bool PanelWindow::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // While the panel is dragged, Escape is the drag's: no shortcut of
+        // the content takes it before it arrives as a key press.
+        if (m_dragStart && takesDragBack(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         KeyEventInfo info = keyEventInfo(*key);
@@ -353,6 +483,20 @@
         if (!info.isRepeat && key->timestamp() != 0 && key->nativeScanCode() == m_lastReleasedScanCode
             && key->timestamp() == m_lastReleaseTimestamp)
             info.isRepeat = true;
+        // Escape takes a running drag back, before any card, text field or
+        // screen behind gets to see it.
+        if (m_dragStart && !info.isRepeat && takesDragBack(*key)) {
+            // Qt may not have heard of the last move yet and believe the
+            // panel is still at its origin: then the server is asked itself.
+            if (position() != m_dragOrigin)
+                setPosition(m_dragOrigin);
+            else
+                X11WindowHints::moveTo(this, m_dragOrigin);
+            endWindowDrag();
+            new HeldKeyFilter(key->key(), this);
+            event->accept();
+            return true;
+        }
         // While a card is up or a text field has the focus, the keys are the
         // scene's: past the zoom shortcuts they go to the focused item, never
         // to the answering and page keys of the screen behind.
@@ -423,6 +567,7 @@
     m_returnPlace.reset();
     m_returnCheck.stop();
     m_dragStart = globalPosition;
+    // Every step of the drag counts from here, and Escape comes back here.
     m_dragOrigin = position();
     if (m_controller)
         m_controller->windowWillMove();
@@ -433,7 +578,11 @@
     if (!m_dragStart)
         return;
     const QPointF delta = globalPosition - *m_dragStart;
-    setPosition(m_dragOrigin + QPoint(toPixels(delta.x()), toPixels(delta.y())));
+    const QPoint step(toPixels(delta.x()), toPixels(delta.y()));
+    // Counted from the origin each time, so that letting a modifier go puts
+    // the panel back under the pointer with the next movement.
+    setPosition(draggedPlace(QRect(m_dragOrigin, size()), step, QGuiApplication::keyboardModifiers(),
+                             workAreaAt(globalPosition, screen())));
 }
 
 void PanelWindow::endWindowDrag()
@@ -519,6 +668,9 @@
         // Configures of the old window never come back.
         m_requestedSizes.clear();
     }
+    // A drag does not outlive the showing it began in: left open, it would
+    // keep the next one from starting. Last, when the panel is wholly gone.
+    endWindowDrag();
 }
 
 void PanelWindow::orderFrontWithoutActivation()
@@ -544,6 +696,8 @@
 void PanelWindow::minimize()
 {
     showMinimized();
+    // Nothing is left under the pointer to drag.
+    endWindowDrag();
 }
 
 void PanelWindow::deminimize()
@@ -568,6 +722,9 @@
         return;
     m_movable = movable;
     Q_EMIT movableChanged();
+    // A running drag ends too; the panel stays where it has been brought.
+    if (!m_movable)
+        endWindowDrag();
 }
 
 void PanelWindow::setHasShadow(bool hasShadow)
